The tests for a failed write of track 0 cannot tell a writer that really puts sectors back from one that only says so. The simulated failure leaves the old bytes in the failing sector, so that sector looks restored even when nobody rewrites it. A real failed write may leave anything behind. The put-back tests should start from a damaged sector, cover a failure at each of sectors 1 to 5, and check which writes reach the disk and what it ends up holding. The stopped removal should also show that sectors 2 to 4 are untouched.

The put-back test goes through failing sectors, restores the disk to `before`, makes one sector fail and carries out a plan of both images with `PutBackOnFailure`. It then compares the sectors reported in the outcome with `c.PutBack` and asks `HoldsBefore` about sectors 2 to 5. The second check is meant to be independent proof that the report is true. For the failing sector it proves nothing.

The cause is the way the failure is simulated. `FailTrackZero` makes the attempt return a status, but the sector keeps its bytes. The existing check on sector 1 confirms this: in the case that fails at 1, all attempts to write that sector are refused, and the test still expects its first byte to be 0x00. The failing sector therefore holds `before` from the start of the case to the end, whether or not the writer puts it back.

Take a failure at sector 3 and a faulty writer that lists 3, 4 and 5 in its outcome but rewrites only 4 and 5. Under the present lines the list equals `c.PutBack`, `PutBackOk()` is true, and `HoldsBefore(3)` is true because nothing ever changed sector 3. The test passes although the writer skips exactly the sector that a failed write puts in doubt. That sector matters most, because the contract of `PutBackOnFailure` includes it on the grounds that a failed write may have changed it.

The remedy is a failure that does what a real one may do. I give the fixture a helper, `RuinOnWrite`, which sets a fail rule for one sector of track 0. Each attempt that the rule refuses first fills the sector with 0xEE, then returns the given status. For the faulty writer above, sector 3 now ends as 512 bytes of 0xEE, so `HoldsBefore(3)` is false and the test fails. A correct writer still passes, because its put-back is a later transfer that the rule lets through.

The fault disk already offers what this needs. `SetFailRule` accepts any callable, and the rule runs before the transfer, so it can safely change the sector and then refuse the attempt. I could instead teach the fault disk itself to damage sectors, but other tests probably depend on failed writes leaving the bytes alone. Only the put-back tests need the damage, so the fixture is the right home for it. The rule keeps its own count of failures and does not rely on the attempt number passed to it, which it has no use for.

The number of failures has to match one whole transfer. The present call passes 5, and the disk layer names the same limit `kTransferAttempts`. I use that constant in the new call, since the intent is that the first transfer fails completely and the next one succeeds. With fewer failures the write would succeed on a retry, and no put-back would happen. With more, the put-back itself would start with failed attempts, which is a different case.

The writer's guard could get in the way, because it rereads track 0 before each write and refuses the write when a sector no longer holds what is remembered. Its contract settles this: after a failed write the sector counts as unknown, so damage done during that write is not taken for another program's change. The put-back of the damaged sector is therefore allowed.

Sector 1 needs separate care. When it is the failing sector, it is now damaged and nothing restores it, because only sectors 2 to 5 go back. The expectation therefore becomes 0xEE for that case and 0x00 for the others. I check all 512 bytes of the sector, not only the first one. Each case must then start from a clean sector 1, so I clear it at the top of the loop, next to the line that copies `before` into sectors 2 to 5.

Bytes alone still leave one gap. Sectors 4 and 5 really change during the plan, but a superfluous write of the old bytes, or a put-back in another order, would leave the same contents. I therefore also compare the write transfers with what the plan implies: sector 5 down to the failing one, then the put-back list. For a failure at 3 that is 5, 4, 3, 3, 4, 5, and for a failure at 5 it is 5, 5. `WrittenSectors` probably lists failed transfers as well as successful ones, since the fault disk's `Transfers` reports both. The attempts have to be cleared for each case, otherwise the list would grow from one case to the next.

The present cases fail at 3, 5 and 1. I add 4 and 2, so that the damage and its repair are exercised for each of sectors 2 to 5. The failure at 2 is worth having because it puts back the same sectors as a failure at 1, namely 2 to 5, while sector 1 must remain at 0x00. Any confusion between those two cases would show there.

In the test of a failed put-back the failure lasts, so sector 4 can never be repaired. With the damaging rule its final state is known: it holds 0xEE throughout, while sector 5 holds `before` again. That agrees with the reported status 0x03 for sector 4 and with `PutBackOk()` being false. The transfers are 5, 4, 4, 5, which shows that the put-back of sector 4 is really attempted and that its failure does not stop the one of sector 5.

The stopped removal has a smaller gap of the same sort. After the failure at sector 1 it checks the outcome and the first byte of sector 1, then copies the image off the disk. I add that the only write transfers are 5 and 1, and that sectors 2 to 4 still hold `before`. Its plan has no put-back, so the ordinary failure is good enough there and the existing check on sector 1 stays. Only test code changes, and the writer's documented behaviour already meets each new expectation.

@@ -48,6 +48,30 @@
     return std::equal(on.begin(), on.end(), was.begin());
   }
 
+  // Whether all 512 bytes of the sector, counted from 1, are `byte`.
+  bool IsFilledWith(int sector, uint8_t byte) {
+    return std::ranges::all_of(disk.Sector(static_cast<uint64_t>(sector - 1)),
+                               [byte](uint8_t b) { return b == byte; });
+  }
+
+  // What a ruined sector holds; no image of these tests is filled with this byte.
+  static constexpr uint8_t kRuin = 0xEE;
+
+  // FailTrackZero leaves the old bytes in a sector whose write fails, so that sector looks put
+  // back even when nothing wrote it. Here the first `times` attempts (0 = all) to write the
+  // sector fail with `status`, and each of them fills the sector with kRuin.
+  void RuinOnWrite(int sector, uint8_t status, int times = 0) {
+    disk.SetFailRule([this, sector, status, times, failed = 0](const TFaultDisk::TAttempt& a,
+                                                               int) mutable -> uint8_t {
+      if (a.Op != TOp::Write || a.Head != 0 || a.CylinderByte != 0 || a.SectorByte != sector)
+        return kStatusOk;
+      if (times != 0 && failed == times) return kStatusOk;
+      ++failed;
+      std::ranges::fill(disk.Sector(static_cast<uint64_t>(sector - 1)), kRuin);
+      return status;
+    });
+  }
+
   // A writer that read nothing yet, as at a program's start.
   TPlanOutcome Carry(const TTrackZeroPlan& plan) { return TTrackZeroWriter(disk).CarryOut(plan); }
 
@@ -81,6 +105,9 @@
   EXPECT_EQ(o.FailedSector, 1);
   EXPECT_EQ(o.Status, 0x20);
   EXPECT_EQ(disk.Sector(0)[0], 0x00);
+  // Sector 1 was tried and nothing after it: the boot manager's other sectors are untouched.
+  EXPECT_EQ(WrittenSectors(), (std::vector<int>{5, 1}));
+  for (int s = 2; s <= 4; ++s) EXPECT_TRUE(HoldsBefore(s)) << "sector " << s;
   TManagerImage onDisk;
   // Skipping the 512 bytes of sector 1 lines the image up with sectors 2 to 5, so its offset
   // 0x600, three sectors in, is the first byte of sector 5.
@@ -100,19 +127,31 @@
   };
   // The plan writes from sector 5 down to 1. A failure at 3 therefore leaves 4 and 5 to restore
   // besides 3 itself, while one at 1 restores 2 to 5 but not sector 1.
-  for (const TCase& c : {TCase{3, {3, 4, 5}}, TCase{5, {5}}, TCase{1, {2, 3, 4, 5}}}) {
+  for (const TCase& c : {TCase{3, {3, 4, 5}}, TCase{5, {5}}, TCase{4, {4, 5}},
+                         TCase{2, {2, 3, 4, 5}}, TCase{1, {2, 3, 4, 5}}}) {
     SCOPED_TRACE(int{c.Failing});
+    std::ranges::fill(disk.Sector(0), uint8_t{0x00});
     std::copy(before.Bytes.begin(), before.Bytes.end(), disk.Data().begin() + 512);
-    // The failing sector fails its first transfer only, so that its put-back goes through.
-    disk.FailTrackZero(TOp::Write, c.Failing, 0x20, 5);
+    disk.ClearAttempts();
+    // The failing sector fails its first transfer only, so that its put-back goes through. The
+    // failure ruins the sector, so only a write that really happens brings its bytes back.
+    RuinOnWrite(c.Failing, 0x20, kTransferAttempts);
     const TPlanOutcome o = Carry(PutBackOnFailure(BothImagesPlan(mb, mi), before));
     EXPECT_EQ(o.FailedSector, c.Failing);
     std::vector<int> putBack;
     for (const TPutBack& p : o.PutBack) putBack.push_back(p.Sector);
     EXPECT_EQ(putBack, c.PutBack);
     EXPECT_TRUE(o.PutBackOk());
+    // The disk saw what the outcome says: the plan down to the failed sector, whose failed write
+    // counts here, then the put-backs in their order.
+    std::vector<int> writes;
+    for (int s = 5; s >= c.Failing; --s) writes.push_back(s);
+    writes.insert(writes.end(), c.PutBack.begin(), c.PutBack.end());
+    EXPECT_EQ(WrittenSectors(), writes);
     for (int s = 2; s <= 5; ++s) EXPECT_TRUE(HoldsBefore(s)) << "sector " << s;
-    EXPECT_EQ(disk.Sector(0)[0], 0x00) << "sector 1 is never written after a failure";
+    // Sector 1 has no put-back, so its own failure leaves it ruined.
+    const uint8_t sector1 = c.Failing == 1 ? kRuin : uint8_t{0x00};
+    EXPECT_TRUE(IsFilledWith(1, sector1)) << "sector 1 is never written after a failure";
     disk.SetFailRule(nullptr);
   }
 }
@@ -120,7 +159,7 @@
 TEST_F(TrackZeroWriterTest, AFailedPutBackIsReportedAndTheRestStillGoesBack) {
   // This failure lasts, unlike the one-time failure above, so the put-back of sector 4 meets it
   // again.
-  disk.FailTrackZero(TOp::Write, 4, 0x03);
+  RuinOnWrite(4, 0x03);
   const TPlanOutcome o = Carry(PutBackOnFailure(BothImagesPlan(mb, mi), before));
   EXPECT_EQ(o.FailedSector, 4);
   ASSERT_EQ(o.PutBack.size(), 2u);
@@ -129,6 +168,10 @@
   EXPECT_EQ(o.PutBack[1].Sector, 5);
   EXPECT_EQ(o.PutBack[1].Status, kStatusOk);
   EXPECT_FALSE(o.PutBackOk());
+  // The put-back of sector 4 was tried and failed, so the sector stays ruined; sector 5 follows
+  // all the same.
+  EXPECT_EQ(WrittenSectors(), (std::vector<int>{5, 4, 4, 5}));
+  EXPECT_TRUE(IsFilledWith(4, kRuin));
   EXPECT_TRUE(HoldsBefore(5));
 }
 
